Two things go wrong when the main window is worked from the keyboard. When a refresh disables the focused Project or Transit button, the focus can land on Quit before it reaches the button the step asks for, so a screen reader may announce Quit in between. The focus should go straight to the requested button. If no enabled button is requested, it should pass to the next one in tab order that the refresh leaves enabled. Also, Enter does not press Quiz or Save when they hold the focus. It should, as Space does.

showModel copies the enabled flags onto the four step-dependent buttons first, in the order m_command1 to m_command4, and only at the end moves the focus to the button named by f.focus. That order looks harmless, but Qt does not wait for the end. When a widget that holds its window's focus is disabled, QWidget::setEnabled passes the focus at once to the next enabled widget in the tab order. The final setFocus then repairs a focus that has already gone somewhere else.

The tab order makes that detour land on an awkward place. It runs m_command1, m_command2, m_command3, which is Project, Transit, Quit. Take a refresh with projectEnabled false, transitEnabled true, quitEnabled true and focus Transit, while Project holds the focus and Transit is still disabled. This is probably what a counted projection leaves behind. The present lines disable m_command1 first, Transit cannot take the focus yet, and so it goes to Quit. Then Transit is enabled, and setFocus moves the focus on. The sequence is Project, Quit, Transit.

The opposite step has the same flaw for a different reason. With projectEnabled true, transitEnabled false, focus Project and the focus on Transit, Project is enabled in time, but the search for a successor goes forward from Transit and finds Quit. The sequence is Transit, Quit, Project. Since every focus change is an accessibility event, a screen reader may speak Quit in the middle of either step. Merely enabling buttons before disabling them would cure the first case but not the second.

So the order I want is: enable what the fields enable, move the focus, and disable the rest last. In the first example Transit is enabled, takes the focus directly from Project, and Project is then disabled without holding it. In the second, Project takes the focus from Transit before Transit goes dead. Neither sequence contains Quit any more. The buttons and their flags go into one small array, so that the enabling pass and the disabling pass read the same pairs.

Moving the focus before disabling breaks the present check, focus->isEnabled(). At that point a button may still be enabled from the previous refresh although the new fields disable it. If focus were Transit with transitEnabled false, the old check would let the focus onto Transit, and the disabling pass would push it off again. The switch therefore picks a button only when its own flag in f is true, and leaves the pointer null otherwise. A disabled ancestor needs no check of its own, because setFocus ignores a widget that is not effectively enabled.

That leaves the case where no target is usable, because focus is None or names a disabled button, and the focused button itself is being disabled. Qt's fallback is still right there, but it should not stop on a button that the same loop disables a moment later. If the array runs in reverse tab order, each button after the one being disabled already has its final state when the fallback searches forward. For None with Project going dead and Transit newly enabled, the present lines end on Quit, while the new ones end on Transit. If the focused button stays enabled, None leaves the focus where it is, as it does now.

The reverse order is a dependency on the setTabOrder calls that a reader would not guess, so the comment above those calls should mention it. I considered blocking signals or parking the focus on the window during the refresh instead. Signal blocking does not stop the focus from moving, and parking adds another focus change, which is the very thing I want to avoid. Reordering the work needs neither.

The second problem is simpler. QPushButton reacts to Enter and Return only when autoDefault or default is set, and autoDefault is off unless the button lives in a dialog or is told otherwise. Form1 is a plain QWidget, and neither quiz nor save sets the property where it is built. Space presses them, but Enter does nothing unless the platform's theme counts Enter as a press key. Setting autoDefault on both is enough. The buttons have fixed geometry, so no layout shifts, and without a dialog no default button competes for the key.

Callers should see little of this. The benchmark and the window's own test call showModel() with no arguments, and that stays. The texts and the visibility of the arrow pictures and the extinction banner are not involved, and after a refresh with an enabled target the focus ends on the same button as before. For a short while inside showModel, Project and Transit can both be enabled, but no input event is processed there, so no click can slip in.

A test should record QApplication::focusChanged in an active window while Project and then Transit are pressed, and check that Command3 never receives the focus. Another should set focus to None with Project focused, projectEnabled false and transitEnabled true, call showModel() and expect Command2 to hold the focus. A third should name a target whose flag is false and check that it does not receive the focus. For Enter, focusing Command9 and cmdSave in turn and sending Key_Return should emit quizRequested and saveRequested once each.

@@ -316,12 +316,17 @@
     quiz->setIcon(quizIcon);
     quiz->setIconSize(QSize(32, 32));
     quiz->setToolTip(tr("Quiz"));
+    // Outside a dialog, Enter presses a focused button only with autoDefault on; Space always
+    // does.
+    quiz->setAutoDefault(true);
     connect(quiz, &QPushButton::clicked, this, &Form1::quizRequested);
 
     auto *save = new QPushButton(tr("Save"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
     save->setGeometry(twipsRect(4440, 6360, 975, 615));
     save->setFont(timesFont(12));
+    // Pressed by Enter, like Quiz.
+    save->setAutoDefault(true);
     connect(save, &QPushButton::clicked, this, &Form1::saveRequested);
 
     auto *choice = new QGroupBox(tr(" Your choice "), this);
@@ -359,7 +364,8 @@
     connect(intro, &QPushButton::clicked, this, &Form1::introRequested);
 
     // Tab order runs Project, Transit and Quit, then the other buttons left to right along the
-    // frame, then Quiz and Save.
+    // frame, then Quiz and Save. showModel disables buttons from the end of this order to its
+    // start; a change here has to be followed there.
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_command3);
     setTabOrder(m_command3, intro);
@@ -441,25 +447,41 @@
     showText(m_simut, f.simut);
 
     // Enabled and shown are separate flags: the buttons follow the first, the arrow pictures and
-    // the extinction banner the second.
-    m_command1->setEnabled(f.projectEnabled);
-    m_command2->setEnabled(f.transitEnabled);
-    m_command3->setEnabled(f.quitEnabled);
-    m_command4->setEnabled(f.graphEnabled);
+    // the extinction banner the second. The buttons are listed in reverse tab order.
+    const std::pair<QPushButton *, bool> commands[] = {{m_command4, f.graphEnabled},
+                                                       {m_command3, f.quitEnabled},
+                                                       {m_command2, f.transitEnabled},
+                                                       {m_command1, f.projectEnabled}};
+    // Qt takes the focus off a button the moment it is disabled and gives it to the next enabled
+    // one in the tab order, which after a step would be Quit. So buttons are enabled first, then
+    // the focus moves, and only then are the others disabled.
+    for (const auto &[button, enabled] : commands) {
+        if (enabled)
+            button->setEnabled(true);
+    }
     m_project->setVisible(f.projectShown);
     m_transit->setVisible(f.transitShown);
     m_extinct->setVisible(f.extinctShown);
 
-    // Focus moves only to an enabled button; None leaves it where it is.
+    // Focus moves only to a button the fields enable. The flag decides, not isEnabled(): a button
+    // about to be disabled is still enabled here. None asks for no move.
     QPushButton *focus = nullptr;
     switch (f.focus) {
-    case FocusTarget::Project: focus = m_command1; break;
-    case FocusTarget::Transit: focus = m_command2; break;
-    case FocusTarget::Quit: focus = m_command3; break;
+    case FocusTarget::Project: focus = f.projectEnabled ? m_command1 : nullptr; break;
+    case FocusTarget::Transit: focus = f.transitEnabled ? m_command2 : nullptr; break;
+    case FocusTarget::Quit: focus = f.quitEnabled ? m_command3 : nullptr; break;
     case FocusTarget::None: break;
     }
-    if (focus && focus->isEnabled())
+    if (focus)
         focus->setFocus(Qt::OtherFocusReason);
+
+    // Without a target, a focused button disabled here hands the focus on along the tab order.
+    // The reverse order means that the buttons after it already have their final state, so the
+    // focus does not stop on one that is disabled next.
+    for (const auto &[button, enabled] : commands) {
+        if (!enabled)
+            button->setEnabled(false);
+    }
 }
 
 void Form1::Command1_Click()
